When a test here compares two whole schedules or two file type lists and they differ, the failure output shows those objects as raw bytes. Whoever reads it has to work out from a byte dump which member is wrong, and the comparison of all the file type lists at once does not say which list is meant. Please make these failure messages readable: they should name each differing member with its expected and actual value, and show the extensions when those differ. What the tests accept or reject must stay as it is.

The project file tests compare most settings one scalar or string at a time, and a mismatch there prints well: the expression names the field and the two values stand below it. Among the settings compared as whole objects instead are the TScheduleObj in Schedule and the lists in FileTypeLists. For those the failure text is poor, although the check itself is right.

The cause is how GoogleTest prints values. TScheduleObj and TSizerObj each have a defaulted operator==, so EXPECT_EQ can compare them, but their headers declare neither a stream operator nor a PrintTo function. GoogleTest then falls back to a dump of the object's bytes. A vector of TFileTypeEntry is printed element by element, and each element is again such a dump.

In ExpectSameSettings there is a second loss. The present line compares want.FileTypeLists with got.FileTypeLists, which are arrays of kFileTypeCount lists, in one go. A wrong rule in one list therefore prints all seven lists twice, and nothing in the output says which of them is at fault. The caption table kFileTypeCaptions already holds a readable name for each index, so the information is there to use.

I want to keep every EXPECT_EQ and stream an explanation after it. The streamed expression is evaluated only when the assertion fails, so passing runs do no additional work, and the verdict still comes from the same operator==. That matters because the whole-object comparison is stricter than any list of members I could write: a member that somebody adds to TScheduleObj later is compared at once, whether or not the message knows its name.

The obvious alternative is to replace the whole comparison by one EXPECT_EQ per member. That would print nicely, but it would silently stop covering a new member, and it would have to be repeated or wrapped at each place where schedules are compared. A wrapper would also report its own line instead of the line of the test. Streaming a message keeps the reported line where the reader wants it.

The other alternative is to teach GoogleTest to print these types with PrintTo. Argument-dependent lookup would have to find that function in namespace core, so the anonymous namespace of this test would not do. A function with external linkage, declared in one test source only, is risky: another test source in the same program may print the same type without seeing it, and the two instantiations of the printer would then disagree. The proper home for it would be a shared header, which goes beyond a change to these tests.

So I use a small template, AddDifference, which appends one line of the form "name: want x, got y" when two values differ and nothing otherwise. It uses testing::PrintToString for the values, so strings come out quoted and booleans as true or false. Reporting only the differences is better than printing both objects in full, because a schedule has eighteen members and usually just one or two of them matter in a failure.

ScheduleDifferences applies that template to each member of TScheduleObj. I considered using WriteText for the message instead, since it already turns a schedule into text. However, RunState is documented as not stored, so it would be absent from that text although operator== compares it. WriteText is also part of the code under test, and a failure message should not depend on it. RunState and Kind are std::uint8_t, which GoogleTest would print as characters, so I convert them to int first.

As an example, suppose a schedule should have a RunCount of 2 and the one read back has 0. Under the present line the output is two byte dumps that differ somewhere in the middle. Under the new line the same dumps are followed by "RunCount: want 2, got 0". If EveryDays is also wrong, it gets its own line, in the order in which the members are declared.

For file types, FileTypeDifferences first compares the extensions of the two lists as a whole. In the new-project test the expected list is "htm" and "html". If "html" were lost, the message would read: extensions: want { "htm", "html" }, got { "htm" }. That says at once that a type is missing, which neither a count nor a position would say as directly.

After that it compares the rules of the entries that share a position and an extension. In the file type section test, "gif" is expected with a MinKB of 10 and a MaxKB of 20; if the upper limit came back as 0, the message would be "gif MaxKB: want 20, got 0". Where the extensions at a position differ, I skip the rules, because comparing the rule of one type with that of another would only add noise after the extensions line. The loop stops at the end of the shorter list, so lists of unequal length and empty lists are safe.

In ExpectSameSettings I compare the lists one by one and put the caption before the differences. Both arrays have the fixed size kFileTypeCount, so a loop over all indexes accepts exactly the same objects as comparing the arrays. The gain is that a failure now names the list, for example "Text list", and that two wrong lists give two separate failures.

The remaining places need only the streamed message. These are the default schedule after a short project line, the schedule read from field 24, the schedule that is read back after an older project line was rewritten, the list in the file type section test, and the two lists of a new project. For the "exe" list I give the expected value a name, because it is now needed both in the comparison and in the message; its contents stay the same.

No new test case is needed, since these functions only word messages and decide nothing. What still has to be checked is the wording, and the simplest way is to change an expected value for a moment, for example the MaxKB of "gif" or a member of the expected schedule, and to read what is printed. The one thing to remember later is that a new member of TScheduleObj or TSizerObj should also get its line here. Until it has one, the comparison still fails correctly, and only the explanation is missing.

@@ -65,6 +65,72 @@
     testsupport::TempDir dir_;
     std::string exeFolder_;
 };
+
+// The functions down to FileTypeDifferences only word failure messages. GoogleTest prints a
+// TScheduleObj or a TSizerObj as raw bytes, so the comparisons of whole schedules and file type
+// lists stream one line for each member that differs. The comparison itself stays with EXPECT_EQ.
+
+// Appends "name: want x, got y" when the two values differ.
+template <typename T>
+void AddDifference(std::string& text, const std::string& name, const T& want, const T& got) {
+    if (want != got) {
+        text += name + ": want " + ::testing::PrintToString(want) + ", got " +
+                ::testing::PrintToString(got) + "\n";
+    }
+}
+
+std::string ScheduleDifferences(const TScheduleObj& want, const TScheduleObj& got) {
+    std::string text;
+    // RunState and Kind go through int, because a std::uint8_t would print as a character.
+    AddDifference(text, "RunState", int{want.RunState}, int{got.RunState});
+    AddDifference(text, "Enabled", want.Enabled, got.Enabled);
+    AddDifference(text, "StartDate", want.StartDate, got.StartDate);
+    AddDifference(text, "StartTime", want.StartTime, got.StartTime);
+    AddDifference(text, "EndDate", want.EndDate, got.EndDate);
+    AddDifference(text, "EndTime", want.EndTime, got.EndTime);
+    AddDifference(text, "LastStarted", want.LastStarted, got.LastStarted);
+    AddDifference(text, "Kind", int{want.Kind}, int{got.Kind});
+    AddDifference(text, "EveryDays", want.EveryDays, got.EveryDays);
+    AddDifference(text, "WeekDays", want.WeekDays, got.WeekDays);
+    AddDifference(text, "Months", want.Months, got.Months);
+    AddDifference(text, "DayOfMonth", want.DayOfMonth, got.DayOfMonth);
+    AddDifference(text, "OnceDate", want.OnceDate, got.OnceDate);
+    AddDifference(text, "RunCount", want.RunCount, got.RunCount);
+    AddDifference(text, "Batches", want.Batches, got.Batches);
+    AddDifference(text, "BatchMinutes", want.BatchMinutes, got.BatchMinutes);
+    AddDifference(text, "ReservedValue", want.ReservedValue, got.ReservedValue);
+    AddDifference(text, "PauseMinutes", want.PauseMinutes, got.PauseMinutes);
+    return text;
+}
+
+// The extensions of a file type list, in its order.
+std::vector<std::string> Extensions(const TFileTypeList& list) {
+    std::vector<std::string> extensions;
+    for (const TFileTypeEntry& entry : list) {
+        extensions.push_back(entry.Ext);
+    }
+    return extensions;
+}
+
+std::string FileTypeDifferences(const TFileTypeList& want, const TFileTypeList& got) {
+    std::string text;
+    AddDifference(text, "extensions", Extensions(want), Extensions(got));
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        // The line above already shows a missing or misplaced type; the rules of two different
+        // types say nothing about each other.
+        if (want[i].Ext != got[i].Ext) {
+            continue;
+        }
+        const TSizerObj& wantRule = want[i].Rule;
+        const TSizerObj& gotRule = got[i].Rule;
+        const std::string prefix = want[i].Ext + " ";
+        AddDifference(text, prefix + "CheckSize", wantRule.CheckSize, gotRule.CheckSize);
+        AddDifference(text, prefix + "LoadFile", wantRule.LoadFile, gotRule.LoadFile);
+        AddDifference(text, prefix + "MinKB", wantRule.MinKB, gotRule.MinKB);
+        AddDifference(text, prefix + "MaxKB", wantRule.MaxKB, gotRule.MaxKB);
+    }
+    return text;
+}
 
 // Every field the project file stores.
 void ExpectSameSettings(const TParamProObj& want, const TParamProObj& got) {
@@ -101,14 +167,19 @@
     EXPECT_EQ(want.AllOtherTypes, got.AllOtherTypes);
     EXPECT_EQ(want.MinSize, got.MinSize);
     EXPECT_EQ(want.MaxSize, got.MaxSize);
-    EXPECT_EQ(want.FileTypeLists, got.FileTypeLists);
+    // One list at a time, so that a failure names the list.
+    for (int i = 0; i < kFileTypeCount; ++i) {
+        EXPECT_EQ(want.FileTypeLists[i], got.FileTypeLists[i])
+            << kFileTypeCaptions[i] << " list\n"
+            << FileTypeDifferences(want.FileTypeLists[i], got.FileTypeLists[i]);
+    }
     EXPECT_EQ(want.IncludeFilters, got.IncludeFilters);
     EXPECT_EQ(want.ExcludeFilters, got.ExcludeFilters);
     EXPECT_EQ(want.DomainList, got.DomainList);
     EXPECT_EQ(want.DomainNames, got.DomainNames);
     EXPECT_EQ(want.DomainMarks, got.DomainMarks);
     EXPECT_EQ(want.DomainMarkLists, got.DomainMarkLists);
-    EXPECT_EQ(want.Schedule, got.Schedule);
+    EXPECT_EQ(want.Schedule, got.Schedule) << ScheduleDifferences(want.Schedule, got.Schedule);
 }
 
 // Moves each stored field off its default with hard values: zero where zero is allowed, the int32
@@ -286,7 +357,8 @@
              EXPECT_EQ("Bot", p.Agent);
              EXPECT_EQ(3, p.Connections);
              EXPECT_EQ(0x27FC, p.Flags);
-             EXPECT_EQ(TScheduleObj(), p.Schedule);
+             EXPECT_EQ(TScheduleObj(), p.Schedule)
+                 << ScheduleDifferences(TScheduleObj(), p.Schedule);
          }},
         {"1;;;;;;;;;;;;;;;;;;;;;;;;|05.03.2024",
          [](const TParamProObj& p) {
@@ -294,7 +366,7 @@
              // ReadText call and current time.
              TScheduleObj want;
              want.ReadText("|05.03.2024", kNow);
-             EXPECT_EQ(want, p.Schedule);
+             EXPECT_EQ(want, p.Schedule) << ScheduleDifferences(want, p.Schedule);
              EXPECT_EQ(1, p.Schedule.EveryDays);  // from SetDefaults
          }},
         {"1;;;;;;;;;;;;;;;;;;;;;;;;;;42;4x",
@@ -421,7 +493,7 @@
     // The expected schedule is whatever the written schedule text reads back as, so it includes
     // the defaults of the empty items.
     schedule.ReadText(p.Schedule.WriteText(), kNow);
-    EXPECT_EQ(schedule, again.Schedule);
+    EXPECT_EQ(schedule, again.Schedule) << ScheduleDifferences(schedule, again.Schedule);
     again.Schedule = p.Schedule;
     ExpectSameSettings(p, again);
 }
@@ -476,7 +548,7 @@
         {"gif", {true, true, 10, 20}},
         {"png", {false, true, 0, 0}},
     };
-    EXPECT_EQ(want, p.FileTypeLists[0]);
+    EXPECT_EQ(want, p.FileTypeLists[0]) << FileTypeDifferences(want, p.FileTypeLists[0]);
     // The empty line after the first list leaves list 1 empty, and lists with no line keep their
     // empty Reset value.
     for (int i = 1; i < kFileTypeCount; ++i) {
@@ -576,9 +648,10 @@
     EXPECT_EQ(tLang(), p.Language);
     EXPECT_EQ((std::vector<std::string>{"Germany", "France"}), p.DomainList);
     const TFileTypeList text = {{"htm", {false, true, 0, 0}}, {"html", {false, true, 0, 0}}};
-    EXPECT_EQ(text, p.FileTypeLists[0]);
+    EXPECT_EQ(text, p.FileTypeLists[0]) << FileTypeDifferences(text, p.FileTypeLists[0]);
     EXPECT_TRUE(p.FileTypeLists[1].empty());
-    EXPECT_EQ((TFileTypeList{{"exe", {true, false, 1, 2}}}), p.FileTypeLists[2]);
+    const TFileTypeList programs = {{"exe", {true, false, 1, 2}}};
+    EXPECT_EQ(programs, p.FileTypeLists[2]) << FileTypeDifferences(programs, p.FileTypeLists[2]);
     EXPECT_EQ("", p.DownloadFolder);
 
     // Without default tables the lists stay empty.
